The difference gradient gives up on a variable as soon as one of its probes lands where the objective has no finite value. When f is finite at x but NaN or infinite one interval away, as at the edge of a logarithm's or square root's domain, that gradient element comes out NaN or infinite too, even though f can be differenced on the other side. Where probes are made one variable at a time, such an element should be estimated from finite values nearby, within any bounds given. Finite estimates, and calls that hand all increments over at once, must stay as they are.

Both places that form a gradient element trust the probe values blindly. The forward loop sets g[i] from (fplus[i] - *f) / delta[i], or from one_sided where +delta does not fit. The central loop uses 0.5 * (fplus[i] - fminus[i]) / delta[i], or one_sided again. If one of those values is NaN or infinite, so is the element, and no later step in either loop looks at it. The bounds are already respected when the probes are placed, but an objective can have an edge that no bound describes.

The need is narrow: f is finite at the current point, and one probe is not. In that situation there is usually a usable slope on the side where f is defined. If f itself is not finite, no difference can mean anything, so I leave that case alone. I also leave the batch case alone, because there the objective receives all its increments in one call, and extra calls for a single variable would break that arrangement.

I considered choosing better steps before probing, in difference_steps, but that function knows only the bounds and cannot tell where the objective stops being defined. Shrinking delta until the probe becomes finite is also unattractive: at the very edge no positive step helps, and small steps drown the difference in rounding. So I check the finished element and form it again only when it is not finite. A finite element then costs no additional evaluation and keeps its value exactly.

The second attempt takes s of size delta[i] and tries the value at x_i + s, then at x_i + 2s. When both are finite, one_sided gives a second-order estimate, which suits both the forward and the central loop. The side tried first follows from fplus[i]: if that value is finite, the upward side is the promising one; otherwise I start downward. In the bounded one-sided case fplus[i] may belong to a downward step, but then this is only an ordering guess, and the other side is still tried.

Sometimes only x_i + s is usable, because the domain or the box ends before x_i + 2s. Then the first-order difference is still better than a NaN, so I store it and go on to see whether the other side offers the second-order formula. If neither side yields a finite value, the element stays as it was. Each step is tested against the bounds before the call, which is why I lift the existing fits test out of difference_steps into a small function that both users share; its comparisons do not change.

Take f(x) = x^2, defined only for x <= 1, at x = 1 with delta 0.01. The forward value is NaN, so g is NaN today. With the new lines the values 0.9801 at 0.99 and 0.9604 at 0.98 give (3.9204 - 0.9604 - 3) / -0.02 = 2, the true derivative. If the domain is instead only [1, 1.01], a central difference also gives NaN today. The retry finds 1.0201 at 1.01, nothing finite at 1.02 or 0.99, and settles on 0.0201 / 0.01 = 2.01.

The price is at most four extra objective calls for an affected variable each time its element is formed. They go through value_at like the other single-variable probes, so they should be counted in the same way. When value_at returns false, the new code returns false as well, and both loops then leave the function at once, so a caller's stop request is not lost in the middle of a retry.

Tests should pin the two examples above, with an element close to 2 and one close to 2.01 to within rounding. One case should place a bound so that the other side does not fit and record that no probe goes beyond it. Another should check that an everywhere-finite objective gives the same gradient and the same number of calls as before. A stop requested during a retry deserves its own case.

@@ -31,9 +31,14 @@
     double s;
 };
 
+// Whether a probe at v lies within the bounds that are there.
+bool probe_fits(double v, double bl, double bu) {
+    return !(!optim::lower_absent(bl, bu) && v < bl) && !(!optim::upper_absent(bl, bu) && v > bu);
+}
+
 DifferenceSteps difference_steps(double xi, double delta, double bl, double bu) {
     const bool lower = !optim::lower_absent(bl, bu), upper = !optim::upper_absent(bl, bu);
-    const auto fits = [&](double v) { return !(lower && v < bl) && !(upper && v > bu); };
+    const auto fits = [&](double v) { return probe_fits(v, bl, bu); };
     DifferenceSteps d{fits(xi + delta), false, 0.0};
     d.central = d.forward && fits(xi - delta);
     if (d.central) return d;
@@ -115,6 +120,31 @@
         }
         return true;
     };
+    // An element that is not finite though f is (a probe beyond the edge of
+    // the domain of f) is formed again from the values at x_i + s and
+    // x_i + 2s, |s| = delta, within the bounds: first on the side where the
+    // forward value was finite, then on the other. Where only the value at
+    // x_i + s serves, the difference of first order stands; where none does,
+    // the element stays as it is. Not in batch, where a variable has no call
+    // of its own. False after a stop request.
+    auto reform = [&](Integer i) {
+        if (batch || std::isfinite(g[i]) || !std::isfinite(*f)) return true;
+        const double first = std::isfinite(fplus[i]) ? delta[i] : -delta[i];
+        for (const double s : {first, -first}) {
+            double f1 = 0.0, f2 = 0.0;
+            if (bounded && !probe_fits(x[i] + s, bl[i], bu[i])) continue;
+            if (!value_at(i, s, &f1)) return false;
+            if (!std::isfinite(f1)) continue;
+            g[i] = (f1 - *f) / s;
+            if (bounded && !probe_fits(x[i] + 2.0 * s, bl[i], bu[i])) continue;
+            if (!value_at(i, 2.0 * s, &f2)) return false;
+            if (std::isfinite(f2)) {
+                g[i] = one_sided(*f, f1, f2, s);
+                return true;
+            }
+        }
+        return true;
+    };
     if (*mode != 2) {
         if (!values(1.0, fplus)) return;
     }
@@ -123,6 +153,7 @@
             if (!selected(i)) continue;
             const DifferenceSteps d = steps(i);
             g[i] = d.forward ? (fplus[i] - *f) / delta[i] : one_sided(*f, fplus[i], fminus[i], d.s);
+            if (!reform(i)) return;
         }
         if (*mode < 0) return;
         // Forward differences are kept while the largest error estimate is
@@ -147,6 +178,7 @@
         if (!selected(i)) continue;
         const DifferenceSteps d = steps(i);
         g[i] = d.central ? 0.5 * (fplus[i] - fminus[i]) / delta[i] : one_sided(*f, fplus[i], fminus[i], d.s);
+        if (!reform(i)) return;
     }
 }
 
